The routing fixture scripts each question it lists to answer TRUE, so the command cases show only that a target was asked, not that its answer is used. A routed command that asks the right pane or hosted control and then returns TRUE regardless would still pass, and the host would offer a command that its target refuses.

For the cases that expect TRUE after asking a target, the tests should also cover a target that answers FALSE. The same calls should be recorded in the same order, and the command should answer FALSE. The existing checks should stay as they are.

The fixture sets up a world in which everybody says yes. Its constructor goes through the grid, the form and the spreadsheet control and scripts each listed question, such as CanUndo, CanPaste or CheckNewFormName, with Long(1). It then gives the pane questions such as "SettingCanEdit(Copy)" the answer TRUE and sets sqlEditorAnswer to 1. The test loop runs each case once in that world and compares the recorded calls, the answer and, where the case has one, the text.

That leaves a hole in what a TRUE proves. When a case expects TRUE and has a non-empty log, the log proves that the target was asked, but the answer proves little. A command that asks its target, drops the result and writes TRUE gives the same log and the same answer as a command that passes the result on. The cases that expect FALSE do not help either, because with all targets saying yes, a FALSE comes from the control's own rule. The comment about "can tab order, spreadsheet" makes that very point.

Take "can undo, SQL editor" as an example. The pane answers the message with sqlEditorAnswer, which is 1, and the case expects TRUE. If the command ignored the message result and always wrote TRUE, the case would pass today. With sqlEditorAnswer at 0, the same command would still answer TRUE where FALSE is wanted, and the check would fail. A command that forwards the result gives TRUE for 1 and FALSE for 0, so it passes both times.

The same holds for a pane question. With "SettingCanEdit(Copy)" mapped to TRUE, a correct command and a careless one both answer TRUE. With the entry mapped to FALSE, the correct one answers FALSE and the careless one is caught. The recording pane logs the question before it looks up the answer, so the expected log is the same in both runs.

The need is therefore a way to flip all the answers at once. I move the scripting of the questions out of the constructor into a fixture method, AnswerQuestions, which takes the answer as a BOOL. The constructor calls it with TRUE, so each test starts from the same answers as now. The count for ReplaceString and the name for GetEditFormName stay in the constructor, because they are values and not yes-or-no questions.

I considered writing a second set of cases for refusing targets. It would repeat the display mode, the SQL editor state, the callable and the log of each question, and the two copies could drift apart. The existing Case already holds what a refusal needs: the same call, the same log and the opposite answer. Running the case a second time in the loop costs a few lines, and a question added to the table later is covered without further work.

The loop has to know which cases to repeat. An extra flag in Case would have to be set by hand and could be forgotten, so I derive the choice from the fields that are already there. A case is repeated when its answer is TRUE and its log is not empty. A TRUE with an empty log is the control's own decision, which no target can change, so repeating it with an expected FALSE would be wrong. Actions built with CALL keep the default answer 0 and are skipped, as are the cases that expect FALSE or -1.

This gives the answer field a second meaning, which a person adding a case should know about. If a command ever asked a target and rightly answered TRUE whatever it heard, the loop would reject it. I find that acceptable, since the point of asking is to use the answer, but the comment on the field should say so. The comment on Long also needs a word, because 0 now serves as FALSE beside the 1 for TRUE, and the fixture's own comment should say that the TRUE answers are only the starting state.

The order of the steps in the loop matters. SetSqlEdit may toggle the SQL editor, and I do not want that to happen while the panes refuse, because whether the toggle consults any of these answers still has to be checked. So the refusal is set only after the mode and the first run are done, and AnswerQuestions(TRUE) is called again before the loop moves on. The checks in between are EXPECT checks, which do not leave the function on failure, so a failing refusal cannot leak into the next case.

The log stays clean as well. Script only stores a value, and the pane answers are plain fields, so neither writes to the call log. The first Take has emptied the log before the second run, which means that the second Take returns only the calls of the refused command. Comparing it with c.log also shows that a refusal does not make the command ask somebody else.

I leave the text out of the second run. Some commands give text together with the answer, and ScriptOutText keeps supplying it whatever the answer is. Whether a refused command should keep or clear that text is a separate question, and the cases as they stand describe it only for a target that agrees. The check should pin down what the file claims to test, which is that the answer of the target comes back.

I rely on the commands forwarding what they are told, and that is the rule I expect the routing to follow. The recording control returns a scripted value for a call, so a 0 reaches the command by the same path as the 1 does. A second trace, "refused", goes on top of the case name, so a failure says at once which of the two runs broke.

@@ -24,8 +24,8 @@
 constexpr int kForm = designer::kDisplayForm;
 constexpr int kExcel = designer::kDisplayExcel;
 
-// Builds a VT_I4 VARIANT for the scripts; 1 serves as a TRUE answer and other values as counts,
-// such as the 4 that ReplaceString gives back.
+// Builds a VT_I4 VARIANT for the scripts; 1 serves as a TRUE answer, 0 as a FALSE one and other
+// values as counts, such as the 4 that ReplaceString gives back.
 VARIANT Long(LONG v) {
     VARIANT out;
     out.vt = VT_I4;
@@ -43,7 +43,8 @@
 }
 
 // A control over the recording neighbours with a current command; every
-// question of the hosted controls and panes answers TRUE.
+// question of the hosted controls and panes answers TRUE until a test has
+// them refuse with AnswerQuestions.
 class Routing : public ::testing::Test {
   protected:
     // Initialize must come first so the hosted controls and panes exist before they are scripted;
@@ -55,17 +56,11 @@
         ctrl().SetCommandInfoPtr(command.get());
         // The three hosted controls get identical scripts, so a case's result depends only on
         // which one its display mode reaches.
+        // Every listed question answers TRUE, so a case that expects FALSE shows the control
+        // decided by its own rule or refused without asking, as "can tab order, spreadsheet" does
+        // with an empty log.
+        AnswerQuestions(TRUE);
         for (auto* c : {rig.grid.get(), rig.form.get(), rig.excel.get()}) {
-            for (const char* member :
-                 {"CanUndo", "CanRedo", "CanCut", "CanCopy", "CanPaste", "CanDelete",
-                  "CanSelectAllObjects", "CanAllSelect", "CanVFormNew", "CanFormOpen",
-                  "CanArrangeDress", "CanTest", "CanSetupTabOrder", "CanOpenProperty",
-                  "CheckNewFormName", "IsCheckedGrid", "CanSetupLayout", "FindString"}) {
-                // Every listed question answers 1, so a case that expects FALSE shows the control
-                // decided by its own rule or refused without asking, as "can tab order,
-                // spreadsheet" does with an empty log.
-                c->Script(member, Long(1));
-            }
             // The count 4 is what the find-and-replace test expects back as `replaced` when a grid
             // or form does the replacing.
             c->Script("ReplaceString", Long(4));
@@ -79,20 +74,34 @@
         rig.form->ScriptOutText("CanSetupTabOrder", "タブ順");
         rig.excel->Script("GetUndoString", Text("書式の取り消し"));
         rig.excel->Script("GetRedoString", Text("書式のやり直し"));
+        // Take hands back and clears the log, so the scripting itself is never compared.
+        rig.Take();
+    }
+    CVantorCtrl& ctrl() { return rig.ctrl(); }
+    // Gives every listed question of the hosted controls and panes the same answer: TRUE for
+    // targets that agree, FALSE for targets that refuse. Scripted texts and counts stay, and
+    // nothing is logged.
+    void AnswerQuestions(BOOL answer) {
+        for (auto* c : {rig.grid.get(), rig.form.get(), rig.excel.get()}) {
+            for (const char* member :
+                 {"CanUndo", "CanRedo", "CanCut", "CanCopy", "CanPaste", "CanDelete",
+                  "CanSelectAllObjects", "CanAllSelect", "CanVFormNew", "CanFormOpen",
+                  "CanArrangeDress", "CanTest", "CanSetupTabOrder", "CanOpenProperty",
+                  "CheckNewFormName", "IsCheckedGrid", "CanSetupLayout", "FindString"}) {
+                c->Script(member, Long(answer));
+            }
+        }
         for (const char* call :
              {"SettingCanEdit(Undo)", "SettingCanEdit(Cut)", "SettingCanEdit(Copy)",
               "SettingCanEdit(Paste)", "SettingCanEdit(Clear)", "SqlEditorHasSelection()"}) {
             // Pane answers are keyed by the call exactly as it appears in the log, for example
             // "SettingCanEdit(Copy)".
-            rig.panes.answers[call] = TRUE;
+            rig.panes.answers[call] = answer;
         }
-        // The answer of every SendToSqlEditor call; "can undo, SQL editor" expects TRUE because of
-        // it.
-        rig.panes.sqlEditorAnswer = 1;
-        // Take hands back and clears the log, so the scripting itself is never compared.
-        rig.Take();
+        // The answer of every SendToSqlEditor call; the answer of "can undo, SQL editor" comes
+        // from it.
+        rig.panes.sqlEditorAnswer = answer;
     }
-    CVantorCtrl& ctrl() { return rig.ctrl(); }
     // ToggleSqlEditor flips the state, so it is called only when the state differs from the one
     // asked for; the following Take keeps the toggle's own calls out of the case's log.
     void SetSqlEdit(bool on) {
@@ -122,7 +131,8 @@
     // asked no one.
     CallLog log;
     // Defaults to 0, the value None returns, so action cases built with CALL need not give an
-    // answer.
+    // answer. TRUE with a non-empty log is the target's own answer, so the test loop runs such a
+    // case again with targets that refuse and expects FALSE.
     LONG answer = 0;
     const char* text = nullptr;  // the text given back, where there is one
 };
@@ -483,6 +493,18 @@
         EXPECT_EQ(answer, c.answer);
         // Text is compared only where a case gives one; Bool cases never receive the pointer.
         if (c.text) EXPECT_EQ(text.str(), c.text);
+
+        // A TRUE that came from a target must follow the target: when it refuses, the same calls
+        // are made and the answer is FALSE. A TRUE with an empty log is the control's own rule,
+        // which no target can change.
+        if (c.answer != TRUE || c.log.empty()) continue;
+        SCOPED_TRACE("refused");
+        AnswerQuestions(FALSE);
+        const LONG refused = c.call(ctrl(), &text);
+        EXPECT_EQ(rig.Take(), c.log);
+        EXPECT_EQ(refused, FALSE);
+        // The next case starts with targets that agree again, also while SetSqlEdit toggles.
+        AnswerQuestions(TRUE);
     }
 }
 
